The test server promises that a held call is answered once its switch is cleared, that stopping the server ends held calls, and that settings and counters survive a restart. The suite never checks that a held GetVersion or GetRedundanceStatus call is answered on release, or that a stop ends a waiting call or a stream held by an invalid update. Please cover these cases, including one of two waiting SetTags calls being cancelled. Tests with a call in the background should also be able to abandon a failed test safely, because connector tests rely on these holds.

The test server has three ways to keep a unary call waiting: the switch for GetVersion, the switch for GetRedundanceStatus, and the latch for SetTags. Its header describes three ways for such a wait to end. The switch clears and the call is answered, the caller gives up, or the server stops. Connector tests depend on all three, so a regression in one of them would appear there as a puzzling hang or a wrong status.

The present checks concentrate on the caller giving up. In the version test, a held GetVersion call runs into its short deadline and must return DEADLINE_EXCEEDED, and the test ends there. AHeldCallIsCountedUntilItsCallerCancels ends its call by TryCancel() and expects CANCELLED. Only the latch test sees a waiting call go through, and that covers SetTags alone. Releasing a held GetVersion call is a different path in the handler, because the handler must go on to fill in a reply.

A second gap is stop(). The header says it ends held calls and streams first and then shuts down. That order matters: a handler still waiting on a switch would probably keep the shutdown from completing. The existing restart test covers an ordinary open stream, but not a waiting unary call and not a stream that is held after an invalid UTF-8 update.

There is also an awkwardness in how these tests are written. Both tests that need a call in the background create a bare std::thread and must use EXPECT_TRUE on waitUntil(), because an ASSERT would return from the test and destroy a joinable thread, which terminates the program. The comments explain this, but the cost is real: after a failed wait, the test carries on with checks whose precondition is already false. With two or three background calls per test, that pattern becomes worse.

So I start with a small class, BackgroundCall, that owns the ClientContext, the resulting status and the thread. Its destructor cancels the call and joins the thread. Leaving a test early is then safe, and the waits can become ASSERT_TRUE. That strengthens them, since a test stops where its precondition fails.

I consider std::async as the shorter route. The future it returns does join in its destructor, but it does not cancel the call. A held call without a deadline would therefore block that destructor while the switch remains set. The cancellation has to happen together with the join, and that needs an object which also owns the context. Giving each call a deadline is not attractive either, because the cancel test depends on nothing but the cancel ending its call.

Member order matters in BackgroundCall. The thread starts during construction and immediately uses the callable, the context and the status, so the thread is declared last. finish() joins only when the thread is joinable, which lets a test call it and lets the destructor call it again. TryCancel() may be called from another thread and has no effect on a call that has already ended, so the destructor needs no separate flag for completion.

The reply belongs to the test, because the checks read it after finish(). It must therefore be declared before the BackgroundCall that writes to it, so that it is destroyed later. The same holds for the SetTags request. Three fixture functions, versionCall(), redundanceCall() and setTagsCall(), build the callables and capture these objects by reference, and the comments state the lifetime rule.

For the release case, I hold GetVersion and GetRedundanceStatus together and wait until callsHeld() is 2. Clearing only the version switch must give an OK status with version "7.1.0", while callsHeld() settles at 1 because the other switch is still set. Then the second switch clears, and its reply must report a master. I use true there because an is_master field that was never filled in reads as false. The version is set before the call starts, since the header does not say whether a handler reads it on arrival or on release.

For the latch, two SetTags calls wait and one is cancelled. The cancelled call returns CANCELLED, setTagsWaiting() falls from 2 to 1, and opening the latch lets the other through with success true. Both requests remain recorded, because recording happens on arrival. The client learns of the cancellation before the handler does, so each drop in a held count goes through waitUntil() and is not read once.

For stop(), all three kinds of call wait at once, so callsHeld() is 3 beforehand and must come down to 0. Each caller must see a status that is not OK. I do not pin down a particular code, because the header only promises that the calls end. The counters then read 1 for GetVersion, 1 for GetRedundanceStatus and one recorded SetTags request. After a restart on the same port, the version switch is still set, so a new GetVersion call is held too. Clearing the switch answers it with "8.0.3", and versionCalls() becomes 2, which shows that the setting and the counter both survived.

The stream held by an invalid update needs its own case. No caller cancels there, so Finish() returns only because the stop ends the call. I leave its status unchecked, again because the header does not promise a value. After the restart, a good update must reach a new stream and a commanded end must finish it with OK. That shows the hold does not carry over to the next stream.

The version test also gains a step after its deadline. Today the last thing it observes is DEADLINE_EXCEEDED with the switch still set. With the switch cleared, the next call must return "4.2.1", the version set at the start of that test. This does not depend on whether the abandoned call ever reached the handler, which matters because on a slow machine it may arrive late or not at all.

The two existing tests with background threads keep their checks. The cancel test still expects CANCELLED and a held count that returns to 0, and the latch test still expects an OK status and success true from the waiting call. Those two checks move from the thread to the test body after finish(), so they run before the requests are counted. What remains to be confirmed is that a restart after held calls gets its port back as readily as it does after an open stream, which is probably the case because both go through the same stop().

@@ -3,7 +3,8 @@
  * records and how its calls end. The fixture starts a server on a free port for each test and puts
  * both stubs on one channel to it. A test sets the answers or switches, makes the call, then
  * compares the reply and the server's counters. Where the server may lag behind what the client
- * already knows, the test goes through waitUntil() instead of reading a counter once.
+ * already knows, the test goes through waitUntil() instead of reading a counter once. A test that
+ * has to act while a unary call waits in the server makes that call through BackgroundCall.
  */
 #include "orlanthe/protocol/tagvalueconversions.h"
 #include "orlanthe/tests/testtagserver.h"
@@ -13,7 +14,10 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Korvex;
 namespace proto = korvex::scadaserver::proto;
@@ -46,6 +50,46 @@
     v.setValue(value);
     return v;
 }
+
+// One unary call on a thread of its own, for a test that acts while the call waits in the server.
+// The destructor cancels the call and joins the thread, so a failed ASSERT may leave the test at
+// any point. Whatever the call refers to must be declared before this object, so that it outlives
+// the thread.
+class BackgroundCall
+{
+public:
+    using Call = std::function<grpc::Status(grpc::ClientContext &)>;
+
+    explicit BackgroundCall(Call call)
+        : call_(std::move(call)), thread_([this] { status_ = call_(context_); })
+    {
+    }
+    ~BackgroundCall()
+    {
+        // Has no effect on a call that has already ended.
+        cancel();
+        finish();
+    }
+    BackgroundCall(const BackgroundCall &) = delete;
+    BackgroundCall &operator=(const BackgroundCall &) = delete;
+
+    void cancel() { context_.TryCancel(); }
+
+    // Waits for the call to end and returns its status. It may be called more than once.
+    const grpc::Status &finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return status_;
+    }
+
+private:
+    Call call_;
+    grpc::ClientContext context_; // no deadline: the server or cancel() ends the call
+    grpc::Status status_;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 class TestTagServerTest : public ::testing::Test
 {
@@ -56,6 +100,25 @@
         auto channel = channelTo(server);
         manager = proto::KorvexManagerService::NewStub(channel);
         tagSync = proto::TagSyncService::NewStub(channel);
+    }
+
+    // The calls that the server can hold, in the form BackgroundCall takes. They keep references to
+    // their arguments.
+    BackgroundCall::Call versionCall(proto::GetVersionResponse &reply)
+    {
+        return [this, &reply](grpc::ClientContext &c) {
+            return manager->GetVersion(&c, proto::GetVersionRequest(), &reply);
+        };
+    }
+    BackgroundCall::Call redundanceCall(proto::RedundanceStatusReply &reply)
+    {
+        return [this, &reply](grpc::ClientContext &c) {
+            return tagSync->GetRedundanceStatus(&c, proto::RedundanceStatusRequest(), &reply);
+        };
+    }
+    BackgroundCall::Call setTagsCall(const proto::SetTagsRequest &request, proto::SetTagsResponse &reply)
+    {
+        return [this, &request, &reply](grpc::ClientContext &c) { return tagSync->SetTags(&c, request, &reply); };
     }
 
     // Declared first and so destroyed last: the stubs are gone before the server stops.
@@ -201,6 +264,14 @@
         EXPECT_EQ(manager->GetVersion(&c, proto::GetVersionRequest(), &r).error_code(),
                   grpc::StatusCode::DEADLINE_EXCEEDED);
     }
+    // A caller that gave up does not spoil the calls after it.
+    server.setVersionHeld(false);
+    {
+        grpc::ClientContext c;
+        proto::GetVersionResponse r;
+        ASSERT_TRUE(manager->GetVersion(&c, proto::GetVersionRequest(), &r).ok());
+        EXPECT_EQ(r.version(), "4.2.1");
+    }
 }
 
 TEST_F(TestTagServerTest, RedundanceReportsTheMasterSwitch)
@@ -225,39 +296,116 @@
 TEST_F(TestTagServerTest, AHeldCallIsCountedUntilItsCallerCancels)
 {
     server.setVersionHeld(true);
-    grpc::ClientContext c; // no deadline: only the cancel ends the call
-    grpc::Status status;
-    std::thread caller([&] {
-        proto::GetVersionResponse r;
-        status = manager->GetVersion(&c, proto::GetVersionRequest(), &r);
-    });
-    // Makes sure the cancel meets a call already inside the handler. EXPECT and not ASSERT,
-    // because returning here would destroy a thread that is still joinable, which terminates the
-    // program.
-    EXPECT_TRUE(server.waitUntil([&] { return server.callsHeld() == 1; }));
-    c.TryCancel();
-    caller.join();
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+    proto::GetVersionResponse reply;
+    BackgroundCall caller(versionCall(reply));
+    // Makes sure the cancel meets a call already inside the handler.
+    ASSERT_TRUE(server.waitUntil([&] { return server.callsHeld() == 1; }));
+    caller.cancel();
+    EXPECT_EQ(caller.finish().error_code(), grpc::StatusCode::CANCELLED);
     // The cancel ends the call for the client at once, while the handler notices it only at its
     // next poll.
     EXPECT_TRUE(server.waitUntil([&] { return server.callsHeld() == 0; }));
 }
 
-TEST_F(TestTagServerTest, SetTagsLatchAnswersAndFailures)
-{
+TEST_F(TestTagServerTest, AHeldCallIsAnsweredOnceItsOwnSwitchClears)
+{
+    server.setVersion("7.1.0", "2026-11-05 08:30:00");
+    // True, because a reply that was never filled in would read as false.
+    server.setMaster(true);
+    server.setVersionHeld(true);
+    server.setRedundanceHeld(true);
+    proto::GetVersionResponse version;
+    proto::RedundanceStatusReply redundance;
+    BackgroundCall versionCaller(versionCall(version));
+    BackgroundCall redundanceCaller(redundanceCall(redundance));
+    ASSERT_TRUE(server.waitUntil([&] { return server.callsHeld() == 2; }));
+
+    server.setVersionHeld(false);
+    EXPECT_TRUE(versionCaller.finish().ok());
+    EXPECT_EQ(version.version(), "7.1.0");
+    EXPECT_EQ(version.build_date(), "2026-11-05 08:30:00");
+    // The other switch is still set and keeps its call.
+    EXPECT_TRUE(server.waitUntil([&] { return server.callsHeld() == 1; }));
+
+    server.setRedundanceHeld(false);
+    EXPECT_TRUE(redundanceCaller.finish().ok());
+    EXPECT_TRUE(redundance.is_master());
+    EXPECT_TRUE(server.waitUntil([&] { return server.callsHeld() == 0; }));
+}
+
+TEST_F(TestTagServerTest, CancellingOneCallLeavesTheOtherAtTheLatch)
+{
+    server.setSetTagsLatchClosed(true);
     proto::SetTagsRequest request;
     request.add_tags()->set_unique(7);
+    proto::SetTagsResponse cancelledReply, keptReply;
+    BackgroundCall cancelled(setTagsCall(request, cancelledReply));
+    BackgroundCall kept(setTagsCall(request, keptReply));
+    // The latch counts among the holds, so both counters see the two calls.
+    ASSERT_TRUE(server.waitUntil([&] { return server.setTagsWaiting() == 2 && server.callsHeld() == 2; }));
+
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.finish().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(server.waitUntil([&] { return server.setTagsWaiting() == 1 && server.callsHeld() == 1; }));
+
+    server.setSetTagsLatchClosed(false);
+    EXPECT_TRUE(kept.finish().ok());
+    EXPECT_TRUE(keptReply.success());
+    EXPECT_TRUE(server.waitUntil([&] { return server.setTagsWaiting() == 0 && server.callsHeld() == 0; }));
+    // Recorded on arrival, so the cancelled request stays in the list.
+    EXPECT_EQ(server.setTagsRequests().size(), 2u);
+}
+
+TEST_F(TestTagServerTest, StopEndsHeldCallsAndTheSwitchSurvivesARestart)
+{
+    const int port = server.port();
+    server.setVersion("8.0.3", "2026-10-20 12:00:00");
+    server.setVersionHeld(true);
+    server.setRedundanceHeld(true);
+    server.setSetTagsLatchClosed(true);
+    proto::SetTagsRequest request;
+    request.add_tags()->set_unique(7);
+    proto::GetVersionResponse version;
+    proto::RedundanceStatusReply redundance;
+    proto::SetTagsResponse written;
+    BackgroundCall versionCaller(versionCall(version));
+    BackgroundCall redundanceCaller(redundanceCall(redundance));
+    BackgroundCall setTagsCaller(setTagsCall(request, written));
+    ASSERT_TRUE(server.waitUntil([&] { return server.callsHeld() == 3; }));
+
+    // No switch is cleared and no caller cancels: only the stop can end the calls.
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(versionCaller.finish().ok());
+    EXPECT_FALSE(redundanceCaller.finish().ok());
+    EXPECT_FALSE(setTagsCaller.finish().ok());
+    EXPECT_TRUE(server.waitUntil([&] { return server.callsHeld() == 0 && server.setTagsWaiting() == 0; }));
+    EXPECT_EQ(server.versionCalls(), 1);
+    EXPECT_EQ(server.redundanceCalls(), 1);
+    EXPECT_EQ(server.setTagsRequests().size(), 1u);
+
+    // The version switch is still set after the restart, so the next call is held as well.
+    ASSERT_EQ(server.start("127.0.0.1", port), port);
+    proto::GetVersionResponse later;
+    BackgroundCall laterCaller(versionCall(later));
+    ASSERT_TRUE(server.waitUntil([&] { return server.callsHeld() == 1; }));
+    server.setVersionHeld(false);
+    EXPECT_TRUE(laterCaller.finish().ok());
+    EXPECT_EQ(later.version(), "8.0.3");
+    // One call before the stop and one after it.
+    EXPECT_EQ(server.versionCalls(), 2);
+}
+
+TEST_F(TestTagServerTest, SetTagsLatchAnswersAndFailures)
+{
+    proto::SetTagsRequest request;
+    request.add_tags()->set_unique(7);
 
     server.setSetTagsLatchClosed(true);
     // A call waiting at the latch goes through once it opens.
-    std::thread caller([&] {
-        grpc::ClientContext c;
-        proto::SetTagsResponse r;
-        EXPECT_TRUE(tagSync->SetTags(&c, request, &r).ok());
-        EXPECT_TRUE(r.success());
-    });
-    // Not ASSERT, for the same reason as with the other caller thread: it must be joined first.
-    EXPECT_TRUE(server.waitUntil([&] { return server.setTagsWaiting() == 1; }));
+    proto::SetTagsResponse opened;
+    BackgroundCall caller(setTagsCall(request, opened));
+    ASSERT_TRUE(server.waitUntil([&] { return server.setTagsWaiting() == 1; }));
     EXPECT_EQ(server.setTagsRequests().size(), 1u); // recorded on arrival
     {
         // One whose caller gives up first. It may never reach the server, or
@@ -271,7 +419,8 @@
         EXPECT_EQ(tagSync->SetTags(&c, givenUp, &r).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
     }
     server.setSetTagsLatchClosed(false);
-    caller.join();
+    EXPECT_TRUE(caller.finish().ok());
+    EXPECT_TRUE(opened.success());
     const auto plainRequests = [&] {
         const auto all = server.setTagsRequests();
         return std::count_if(all.begin(), all.end(), [](const proto::SetTagsRequest &r) { return r.tags_size() == 1; });
@@ -369,6 +518,37 @@
     next->Finish();
 }
 
+TEST_F(TestTagServerTest, StopEndsAStreamHeldByAnInvalidUpdate)
+{
+    const int port = server.port();
+    server.pushInvalidUtf8Update();
+    grpc::ClientContext c;
+    auto reader = tagSync->SubscribeTags(&c, proto::SubscribeTagsRequest());
+    proto::TagsUpdate got;
+    EXPECT_FALSE(reader->Read(&got));
+    ASSERT_TRUE(server.waitUntil([&] { return server.updatesWritten() == 1; }));
+    EXPECT_EQ(server.openStreams(), 1);
+    server.stop();
+    // Nobody cancels here, so Finish() returns only because the stop has ended the call. The
+    // server promises no particular status for it.
+    reader->Finish();
+    EXPECT_TRUE(server.waitUntil([&] { return server.openStreams() == 0; }));
+
+    // The hold belonged to that stream alone: the next one delivers its update and ends.
+    ASSERT_EQ(server.start("127.0.0.1", port), port);
+    proto::TagsUpdate good;
+    good.add_tags()->set_unique(2);
+    server.pushUpdate(good);
+    server.endStream();
+    grpc::ClientContext again;
+    auto next = tagSync->SubscribeTags(&again, proto::SubscribeTagsRequest());
+    ASSERT_TRUE(next->Read(&got));
+    ASSERT_EQ(got.tags_size(), 1);
+    EXPECT_EQ(got.tags(0).unique(), 2);
+    EXPECT_FALSE(next->Read(&got));
+    EXPECT_TRUE(next->Finish().ok());
+}
+
 TEST_F(TestTagServerTest, StopEndsAnOpenStreamAndTheServerRestartsOnItsPort)
 {
     const int port = server.port();
